The reader stop benchmark reports only the slowest round for a make. A high figure therefore does not show whether one round stalled or the stop is slow every time. Also report the median stop time for each make, and keep the existing worst-case figure as it is.

Each round measures `ms` around `make.stop()`, but the loop keeps only the largest value in `worst`, and that single number goes into `state.counters[key]`. The comment gives a sound reason for this: the promise is an upper limit, so one slow round breaks it. The cost is that the other rounds are discarded. When the figure rises, I cannot tell a single scheduling stall from a stop that has become slow in general, and those two cases call for different investigations.

I want the median as a second figure next to the maximum. A mean would need only a running sum, but one stalled round pulls it upwards, which blurs the very distinction I am after. The fastest round has the opposite flaw, because one lucky stop hides a general slowdown. The median needs the individual times, so I collect them in a vector and sort it once the loop is done. The maximum is then the last element, and `worst` is no longer needed.

Take rounds of 2, 3, 2, 80 and 3 ms. At present the benchmark reports 80 and nothing else. Rounds of 79, 80, 78, 77 and 80 ms also give 80, so the two runs look the same. With the median added, the first run reports 80 and 3, while the second reports 80 and 79. The existing figure keeps its name and value in both.

The new figure has to be promised at the start like the first one, so that a benchmark that ends early has both figures named as missing. Sorting happens after the timed section and does not affect any measurement. Indexing with `size() / 2` gives the exact middle for an odd number of rounds and the upper of the two middle values for an even number; a single round yields the same value for both figures. If something compares the printed figures with a fixed list, that list probably needs the new names, which still has to be checked.

@@ -3,10 +3,12 @@
 // the readers promise to return within 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/bench/process_state.h"
 #include "testsupport/bench_figure.h"
@@ -46,11 +48,14 @@
 
 void readerStop(benchmark::State& state, StoppedMake make) {
   const std::string key = bench::promiseFigure(std::string("reader_stop_") + make.figure + "_ms", "ms");
+  const std::string medianKey =
+      bench::promiseFigure(std::string("reader_stop_") + make.figure + "_median_ms", "ms");
   bench::RestoredProcessState restored;
   bench::useFreshVehicleRuntime(make.profile);
-  // The slowest stop is reported and not the mean, since the promise is an upper limit that one
-  // slow round already breaks.
-  double worst = 0;
+  // The slowest stop is the figure to hold against the promise, since that is an upper limit that
+  // one slow round already breaks. The median beside it tells a single stalled round from a stop
+  // that is slow every time; a mean would be pulled up by the stalled round.
+  std::vector<double> stopTimes;
   for (auto _ : state) {
     testing::BrandSimRig rig(testing::BrandSimRig::scenario(
         make.figure, std::string(R"("latency_ms": 1, "scripts": [{"request": ")") + make.silentRequest +
@@ -71,9 +76,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     make.stop();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ms > worst) worst = ms;
+    stopTimes.push_back(ms);
   }
-  state.counters[key] = worst;
+  std::sort(stopTimes.begin(), stopTimes.end());
+  state.counters[key] = stopTimes.back();
+  // With an even number of rounds this is the upper of the two middle ones.
+  state.counters[medianKey] = stopTimes[stopTimes.size() / 2];
 }
 
 BENCHMARK_CAPTURE(readerStop, nissan_leaf,
